The sort benchmark says `Directory::Sort` should show N log N and never N^2, but it times folders in one kind of arrangement only: freshly made, with random names. A sort can do well there and still turn quadratic on a folder that is already in order, which is what a user has when sorting a card a second time.

Please also time the classic long-name sort on folders that are already sorted, exactly reversed, and sorted except for a few recently added entries, and time the natural order on an already sorted folder. Existing benchmark names and their inputs must stay as they are, so that older figures remain comparable.

The opening comment makes a strong claim: the reported complexity should be N log N, never N^2. What `BM_Sort` does is weaker. In each iteration it pauses the timer, calls `MakeFolder(state.range(0), random)` with a generator seeded with 42, resumes the timer and sorts. Every timed sort therefore starts from whatever `MakeFolder` produces out of that generator, which is probably a thorough shuffle of the names. That measures the average case only.

The average case is not where a sort usually goes quadratic. A careless pivot choice, or an insertion pass that runs too long, behaves well on shuffled input and falls apart on input that is ordered or reversed. Ordered input is also the common one for this program: someone sorts a card, copies a few tracks to it and sorts it again. I want those starting arrangements under the same complexity fit as the random one.

The first design question is how to get a folder that really is in order. Generating ascending names looks tempting, but the classic options put folders first, so ascending names with folders scattered among the files would not be a sorted table. Natural order and the collated order with leading words each have their own idea of sorted as well. The simplest reliable way is to let `Directory::Sort` arrange the folder with the same options while the timer is paused. The input is then in order by the definition that the timed call uses, whatever the options are.

From there the other arrangements are cheap. Reversing `children` after the untimed sort gives the exact opposite of the wanted order, including files ahead of folders under the default placement. For the late additions I take the last 1/64 of the entries out before the untimed sort and put them back behind the rest afterwards, still in the order in which they were made. Moving the `unique_ptr`s keeps every entry alive and in the same `Directory`, so parent pointers need no repair.

Two sizes show the effect. With 1024 entries, the present code hands all 1024 to the timed sort as `MakeFolder` made them. In the new appended case 1024 / 64 is 16, so the timed sort receives 1008 entries in order followed by 16 that are not. With 65536 entries the tail is 1024 entries, so the unsorted share stays constant as N grows and the complexity fit compares like with like. In the sorted and reversed cases no tail is taken out, and the whole folder is arranged.

The existing benchmarks must keep their meaning. I give `BM_Sort` a third parameter that defaults to the shuffled arrangement, and for that value the arranging function returns at once, without sorting and without drawing from the generator. `BENCHMARK_CAPTURE` forwards its arguments to an ordinary call, so the registrations that pass only options still compile and get the default. Their names do not change and their folders are the same as before, so older figures can still be set beside new ones.

For the registrations I do not want every combination of order and arrangement. The classic comparators get all three new arrangements. The natural order gets the sorted one, because according to the comment above `BM_Sort` the keyed orders build a key per entry and then sort on the keys, so that path deserves at least one ordered input of its own. The new cases use a range multiplier of 4 from 1024 to 65536, which gives four sizes: enough for the fit, while keeping the additional run time moderate.

There are costs and limits to accept. Each iteration of a new case performs one additional sort outside the timed part, so the program takes longer in wall time than the reported figures suggest. That sort also touches the entries just before the timed one, so caches may be warmer than in the shuffled case. Absolute times across arrangements should therefore be compared with some care; growth with N is what these cases are for. A sort that exploits existing order may come out nearer to linear, which is fine, so the opening comment now says no worse than N log N.

This is a benchmark, so there is no assertion to add, and the fit itself is the check: a quadratic case would show as a poor N log N fit and a time that grows about sixteenfold for each fourfold step in N. When I review the result, I need to confirm that the arranging happens before `ResumeTiming`, and that the folder still holds the full `state.range(0)` entries after the tail is put back, since `SetComplexityN` reports that count.

@@ -1,16 +1,48 @@
 // Micro-benchmark of Directory::Sort on folders of 1,000 to 65,536 entries (the largest table
-// FAT allows), long-name order: the reported complexity should be N log N, never N^2.
+// FAT allows), by long names, from shuffled folders and from folders that are in order, in
+// reverse or nearly in order: the reported complexity should be no worse than N log N, never
+// N^2, whatever the sort starts from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/directory.h"
 #include "engine/entry_order.h"
 
 namespace {
+
+// How the entries of a folder stand before the timed sort: as made, in the order the sort asks
+// for, in exactly the reverse of it, or in that order but for a few entries added at the end
+// (new tracks copied to a card that was sorted before).
+enum class InputOrder { Shuffled, Sorted, Reversed, Appended };
+
+// InputOrder::Appended: one entry in this many is a late addition.
+constexpr size_t kAppendedShare = 64;
+
+// Brings a folder as made into the given order, by the options of the timed sort.
+void Arrange(Directory& folder, InputOrder order, const SortOptions& options) {
+    if (order == InputOrder::Shuffled)
+        return;
+    auto& children = folder.children;
+    std::vector<std::unique_ptr<DirEntry>> added;
+    if (order == InputOrder::Appended) {
+        const auto count = static_cast<std::ptrdiff_t>(children.size() / kAppendedShare);
+        const auto tail = children.end() - count;
+        std::move(tail, children.end(), std::back_inserter(added));
+        children.erase(tail, children.end());
+    }
+    folder.Sort(options);
+    if (order == InputOrder::Reversed)
+        std::reverse(children.begin(), children.end());
+    std::move(added.begin(), added.end(), std::back_inserter(children));
+}
 
 std::unique_ptr<Directory> MakeFolder(int64_t count, std::mt19937& random) {
     auto folder = std::make_unique<Directory>();
@@ -37,12 +69,14 @@
 
 // One sort per fresh folder. The default options take the classic comparators (long names,
 // ascending, folders first, this folder only); the keyed orders make each entry's key once per
-// sort, then sort on the keys.
-void BM_Sort(benchmark::State& state, SortOptions options) {
+// sort, then sort on the keys. Arranging the folder beforehand is not timed.
+void BM_Sort(benchmark::State& state, SortOptions options,
+             InputOrder order = InputOrder::Shuffled) {
     std::mt19937 random(42);
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = MakeFolder(state.range(0), random);
+        Arrange(*folder, order, options);
         state.ResumeTiming();
         folder->Sort(options);
         benchmark::DoNotOptimize(folder->children.data());
@@ -71,6 +105,10 @@
     ->RangeMultiplier(4)
     ->Range(1024, 65536)
     ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_Sort, natural_sorted, Natural(), InputOrder::Sorted)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Complexity(benchmark::oNLogN);
 BENCHMARK_CAPTURE(BM_Sort, sv_SE_natural_words, Collated(true))
     ->RangeMultiplier(4)
     ->Range(1024, 65536)
@@ -79,4 +117,16 @@
     ->RangeMultiplier(2)
     ->Range(1024, 65536)
     ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_Sort, long_names_sorted, SortOptions{}, InputOrder::Sorted)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_Sort, long_names_reversed, SortOptions{}, InputOrder::Reversed)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_Sort, long_names_appended, SortOptions{}, InputOrder::Appended)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Complexity(benchmark::oNLogN);
 BENCHMARK_MAIN();
